In the record catalogue test, each access to the list file, the colour file or the job cache spells out its own bracket. It captures the opener, passes the result of opening as an argument, and wraps the accessor call in a second lambda. The accessor, size and ID that the row exists to check are buried in that repetition, and the opening depends on argument evaluation. Please make these rows read as plainly as the rows without a bracket. Every kind must still be checked with the same keys, and brackets must open and close as they do today.

The catalogue is meant to be read row by row, because a wrong size or ID in a row defeats its purpose. The rows that work on an already open file are hard to read that way. Each has an outer lambda that captures an opener, then a call to InBracket with db, the opener applied to db, and an inner lambda with the real accessor call. Only that innermost call says anything about the record kind.

The cause is the signature of InBracket. It takes a CDataBase&, a bool called opened and a std::function<bool()>. Because it wants the result of opening and not the opener, the row has to run the opener itself. Because the operation takes no parameters, the row has to capture db and p by reference. Both duties therefore fall on all seventeen bracketed accesses.

There is also an awkwardness in the order of events. The file is opened while the arguments of InBracket are evaluated, before its body starts. That is correct C++, since arguments are evaluated before the function is entered, but it needs a comment in the helper and another in the WriteSetupBool row to explain it. A helper named after a bracket should open and close the bracket itself, so that no such explanation is needed.

I turn InBracket into a function that builds an Access. It takes the opener as a std::function<bool(CDataBase&)> and the operation as an Access, and it returns a lambda with the same signature that opens, runs the operation and closes. Its result fits straight into the write or read column of a row. The operation then has the form that the unbracketed rows already use, a captureless lambda over db and p.

I consider giving SKind a separate opener field and letting CheckKind do the bracketing. That would put an extra column into the row type and spread the bracket logic into the checking function, although most rows would leave the column empty. Wrapping the access keeps CheckKind unaware of brackets, and a row that needs none stays as it is. A macro would shorten the rows as well, but it would hide the types and gain nothing over a function.

Lifetime needs care, because the rows are returned from the function and run after the locals list, colors and cache are gone. Today each row handles this by capturing its opener by value. In the new form InBracket takes both functions by value, and the lambda it returns captures copies of them. No row holds a reference to a local, and the comment above the openers has to say that InBracket makes the copy.

The openers themselves stay as they are. They are captureless lambdas that take a CDataBase& and return the result of OpenListFile, OpenColorFile or OpenJobCache, so they convert to the new parameter type directly. The constants kList and kCache are constexpr and passed as plain int arguments, which is why the openers can use them without capturing them. Nothing about that changes.

The rules of the bracket must survive exactly. When the opener returns false, the access returns false and Close is not called, since there is nothing to close. When the opener succeeds, Close(false) runs whether or not the operation succeeded, and the result is true only if both did. For example, if ReadColor returns false and the close returns true, the access yields false under the present code and under the new code, and in both cases the colour file is closed before the next row starts.

The two kinds that pass a number by value need more than a mechanical rewrite. The WriteRecentColor row turns the first four bytes of the pattern into an unsigned value and passes it on. With the bytes 1D 2A 37 44, GetLE32At gives 0x44372A1D both today and afterwards. The only difference is that the conversion now happens after the file is opened instead of before, and it merely reads the buffer, so the stored record is the same. WritePGID behaves in the same way.

The readers of these kinds put the number back into the buffer with PutLE32At. Today that happens after InBracket has returned, so after the close. In the new form it happens inside the operation, just before the close. For a stored 0x44372A1D the buffer again receives 1D 2A 37 44. Closing the file has no bearing on a local variable that has already been filled, so a successful read gives the same bytes.

One failing case does differ slightly. If the opener fails, the present ReadRecentColor and ReadPGID rows still write the initial value 0 into the four bytes, whereas the new ones never reach PutLE32At and leave the buffer as it was passed in. The access returns false either way, so the check on its result should still report the failure. Leaving the buffer alone also matches the other bracketed readers, which do not touch it when opening fails.

The job cache readers with a child count keep their local pages or seps variable, because ReadRIPJob, ReadRIPPage and ReadRIPPageV1 require a pointer to receive it. These stay as short multi-line lambdas, but they call the accessor directly. The offsets 332 and 104 that follow them in their rows are data about the record and remain in place. The comments about the cleared bytes and the older layouts also stay with the accesses they describe.

Everything that a row asserts has to be preserved literally: sizes such as 136, 100, 96, 48, 344, 124, 116 and 244, the IDs passed to the accessors, and the choice of list, colors or cache. A slip there would be the very mistake the catalogue guards against. Most such slips would make a row fail, since the keys in its first columns are written separately from the accessor call. Even so, I compare each access with its present form by eye.

No new case is needed, because the catalogue already runs every one of these accesses and the set of kinds does not change. What the test should keep pinning down is that each accessor reaches its record inside an open bracket and that the bracket is closed before the next row. The return value of InBracket carries both, as it still combines the result of the operation with the result of Close(false). The program itself is untouched, so the test should pass as it does now.

@@ -49,18 +49,19 @@
 
 using Access = std::function<bool(CDataBase&, uint8_t*)>;
 
-// One operation inside a bracket the opener opens; the bracket always closes.
-bool InBracket(CDataBase& db, bool opened, std::function<bool()> const& op)
-{
-    // The caller has already tried to open the file while evaluating the argument. If that failed
-    // there is nothing to close.
-    if (!opened)
-        return false;
-    bool ok = op();
-    // Closes even when the operation failed, so that the next kind does not start inside an open
-    // bracket. A failing close makes the whole access fail.
-    bool closed = db.Close(false);
-    return ok && closed;
+// An access that runs op inside a bracket the opener opens; an opened bracket always closes.
+Access InBracket(std::function<bool(CDataBase&)> opener, Access op)
+{
+    return [opener, op](CDataBase& db, uint8_t* p) {
+        // If the file did not open there is nothing to close.
+        if (!opener(db))
+            return false;
+        bool ok = op(db, p);
+        // Closes even when the operation failed, so that the next kind does not start inside an
+        // open bracket. A failing close makes the whole access fail.
+        bool closed = db.Close(false);
+        return ok && closed;
+    };
 }
 
 // One row of the catalogue. The keys are written out as plain text and numbers and not taken from
@@ -84,8 +85,8 @@
     // 000000FF.data, and the 12 below gives 0000000C.data.
     constexpr int kList = 255;   // connection ID of the list file
     constexpr int kCache = 12;   // connection ID of the job cache
-    // The three openers are captured by value in the rows, because the rows are returned and run
-    // after these locals are gone.
+    // InBracket copies the opener it is given, because the rows are returned and run after these
+    // locals are gone.
     auto list = [](CDataBase& db) { return db.OpenListFile("QVPGB:QVHeldSetups", kList); };
     auto colors = [](CDataBase& db) { return db.OpenColorFile(); };
     auto cache = [](CDataBase& db) { return db.OpenJobCache("QVTIFF", kCache); };
@@ -117,15 +118,8 @@
         {"ReadRIPConnectionV10", false, "QVConnection.data", "QVCN", 344, 7, {},
          [](CDataBase& db, uint8_t* p) { return db.ReadRIPConnectionV10(As<344>(p), 7); }},
         {"WriteSetupBool/ReadSetupBool", false, "QVPGB:QVHeldSetups:000000FF.data", "PSUS", 136, 2,
-         [list](CDataBase& db, uint8_t* p) {
-             // The file is opened while the arguments are evaluated, so it is open by the time the
-             // operation runs. Capturing by reference is fine here, as the lambda is used up
-             // before this one returns.
-             return InBracket(db, list(db), [&] { return db.WriteSetupBool(As<136>(p), 2); });
-         },
-         [list](CDataBase& db, uint8_t* p) {
-             return InBracket(db, list(db), [&] { return db.ReadSetupBool(As<136>(p), 2); });
-         }},
+         InBracket(list, [](CDataBase& db, uint8_t* p) { return db.WriteSetupBool(As<136>(p), 2); }),
+         InBracket(list, [](CDataBase& db, uint8_t* p) { return db.ReadSetupBool(As<136>(p), 2); })},
         // User space.
         {"WriteOptions/ReadOptions", true, "QVOptions.data", "QVOP", 432, 0,
          [](CDataBase& db, uint8_t* p) { return db.WriteOptions(As<432>(p)); },
@@ -142,38 +136,30 @@
          [](CDataBase& db, uint8_t* p) { return db.WriteColorHeader(As<8>(p)); },
          [](CDataBase& db, uint8_t* p) { return db.ReadColorHeader(As<8>(p)); }},
         {"WriteColor/ReadColor", true, "QVColor.data", "QVCL", 100, 9,
-         [colors](CDataBase& db, uint8_t* p) {
-             return InBracket(db, colors(db), [&] { return db.WriteColor(As<100>(p), 9); });
-         },
-         [colors](CDataBase& db, uint8_t* p) {
-             return InBracket(db, colors(db), [&] { return db.ReadColor(As<100>(p), 9); });
-         }},
+         InBracket(colors, [](CDataBase& db, uint8_t* p) { return db.WriteColor(As<100>(p), 9); }),
+         InBracket(colors, [](CDataBase& db, uint8_t* p) { return db.ReadColor(As<100>(p), 9); })},
         {"ReadColorV2", true, "QVColor.data", "QVCL", 96, 9, {},
-         [colors](CDataBase& db, uint8_t* p) {
-             // The older colour layouts lie under the same type and ID as the current one, with 96
-             // and 48 bytes instead of 100.
-             return InBracket(db, colors(db), [&] { return db.ReadColorV2(As<96>(p), 9); });
-         }},
+         // The older colour layouts lie under the same type and ID as the current one, with 96
+         // and 48 bytes instead of 100.
+         InBracket(colors, [](CDataBase& db, uint8_t* p) { return db.ReadColorV2(As<96>(p), 9); })},
         {"ReadColorV1", true, "QVColor.data", "QVCL", 48, 9, {},
-         [colors](CDataBase& db, uint8_t* p) {
-             return InBracket(db, colors(db), [&] { return db.ReadColorV1(As<48>(p), 9); });
-         }},
+         InBracket(colors, [](CDataBase& db, uint8_t* p) { return db.ReadColorV1(As<48>(p), 9); })},
         {"WriteRecentColor/ReadRecentColor", true, "QVColor.data", "QVRC", 4, 7,
-         [colors](CDataBase& db, uint8_t* p) {
+         InBracket(colors, [](CDataBase& db, uint8_t* p) {
              // This accessor takes a number and not a buffer. The pattern bytes are read as a
              // little-endian value, so the record on disk matches the pattern only if it is stored
              // in that order too.
              auto id = static_cast<unsigned>(GetLE32At(p, 0));
-             return InBracket(db, colors(db), [&] { return db.WriteRecentColor(id, 7); });
-         },
-         [colors](CDataBase& db, uint8_t* p) {
+             return db.WriteRecentColor(id, 7);
+         }),
+         InBracket(colors, [](CDataBase& db, uint8_t* p) {
              unsigned id = 0;
-             bool ok = InBracket(db, colors(db), [&] { return db.ReadRecentColor(&id, 7); });
+             bool ok = db.ReadRecentColor(&id, 7);
              // Turns the number back into bytes, so that CheckKind can compare it like any other
              // record.
              PutLE32At(p, 0, static_cast<int32_t>(id));
              return ok;
-         }},
+         })},
         {"WriteWindowPosition/ReadWindowPosition", true, "QVWindows.data", "QVWP", 28, 3,
          [](CDataBase& db, uint8_t* p) { return db.WriteWindowPosition(3, As<28>(p)); },
          [](CDataBase& db, uint8_t* p) { return db.ReadWindowPosition(3, As<28>(p)); }},
@@ -200,55 +186,47 @@
          [](CDataBase& db, uint8_t* p) { return db.WriteLightSource(As<11192>(p), 2); },
          [](CDataBase& db, uint8_t* p) { return db.ReadLightSource(As<11192>(p), 2); }},
         {"WritePGID/ReadPGID", true, "QVTIFF:QVConnections:0000000C.data", "PGID", 4, 0,
-         [cache](CDataBase& db, uint8_t* p) {
+         InBracket(cache, [](CDataBase& db, uint8_t* p) {
              // Passed by value like the recent colour, with the same little-endian step on both
              // sides. The accessor takes no ID, and the row expects the record under 0.
              int pgid = GetLE32At(p, 0);
-             return InBracket(db, cache(db), [&] { return db.WritePGID(pgid); });
-         },
-         [cache](CDataBase& db, uint8_t* p) {
+             return db.WritePGID(pgid);
+         }),
+         InBracket(cache, [](CDataBase& db, uint8_t* p) {
              int pgid = 0;
-             bool ok = InBracket(db, cache(db), [&] { return db.ReadPGID(&pgid); });
+             bool ok = db.ReadPGID(&pgid);
              PutLE32At(p, 0, pgid);
              return ok;
-         }},
+         })},
         {"WriteRIPJob/ReadRIPJob", true, "QVTIFF:QVConnections:0000000C.data", "RIPJ", 344, 1,
-         [cache](CDataBase& db, uint8_t* p) {
-             return InBracket(db, cache(db), [&] { return db.WriteRIPJob(As<344>(p), 1); });
-         },
-         [cache](CDataBase& db, uint8_t* p) {
+         InBracket(cache, [](CDataBase& db, uint8_t* p) { return db.WriteRIPJob(As<344>(p), 1); }),
+         InBracket(cache, [](CDataBase& db, uint8_t* p) {
              // The reader demands a place for the count, but the value is not compared. What the
              // row does check is the record itself, with bytes 332 to 339 cleared.
              int pages = 0;
-             return InBracket(db, cache(db), [&] { return db.ReadRIPJob(As<344>(p), 1, &pages); });
-         },
+             return db.ReadRIPJob(As<344>(p), 1, &pages);
+         }),
          332},
         {"WriteRIPPage/ReadRIPPage", true, "QVTIFF:QVConnections:0000000C.data", "RIPP", 124, 2,
-         [cache](CDataBase& db, uint8_t* p) {
-             return InBracket(db, cache(db), [&] { return db.WriteRIPPage(As<124>(p), 2); });
-         },
-         [cache](CDataBase& db, uint8_t* p) {
+         InBracket(cache, [](CDataBase& db, uint8_t* p) { return db.WriteRIPPage(As<124>(p), 2); }),
+         InBracket(cache, [](CDataBase& db, uint8_t* p) {
              int seps = 0;
-             return InBracket(db, cache(db), [&] { return db.ReadRIPPage(As<124>(p), 2, &seps); });
-         },
+             return db.ReadRIPPage(As<124>(p), 2, &seps);
+         }),
          104},
         {"ReadRIPPageV1", true, "QVTIFF:QVConnections:0000000C.data", "RIPP", 116, 2, {},
-         [cache](CDataBase& db, uint8_t* p) {
+         InBracket(cache, [](CDataBase& db, uint8_t* p) {
              // The older page record is 8 bytes shorter, at 116 instead of 124, but the cleared
              // bytes start at 104 in both.
              int seps = 0;
-             return InBracket(db, cache(db), [&] { return db.ReadRIPPageV1(As<116>(p), 2, &seps); });
-         },
+             return db.ReadRIPPageV1(As<116>(p), 2, &seps);
+         }),
          104},
         {"WriteRIPSep/ReadRIPSep", true, "QVTIFF:QVConnections:0000000C.data", "RIPS", 244, 3,
-         [cache](CDataBase& db, uint8_t* p) {
-             return InBracket(db, cache(db), [&] { return db.WriteRIPSep(As<244>(p), 3); });
-         },
-         [cache](CDataBase& db, uint8_t* p) {
-             // Separations have no cleared bytes, so every one of the 244 must come back as
-             // stored.
-             return InBracket(db, cache(db), [&] { return db.ReadRIPSep(As<244>(p), 3); });
-         }},
+         InBracket(cache, [](CDataBase& db, uint8_t* p) { return db.WriteRIPSep(As<244>(p), 3); }),
+         // Separations have no cleared bytes, so every one of the 244 must come back as
+         // stored.
+         InBracket(cache, [](CDataBase& db, uint8_t* p) { return db.ReadRIPSep(As<244>(p), 3); })},
     };
 }
 
